The hover tracking in EventDispatcher::EnterExit is harder to follow than its job requires. When the pointer moves to a new target, the function writes out the same ancestor path as two lists, keeps a third list of the entries that stay hovered, and tests list membership in two different ways. The call that delivers a pointer exit is also spelled out twice. Please simplify this so that the rule for who gets exit and who gets enter can be read directly. Which objects receive the events, their order, and what handlers read from PointerData must stay as they are.

When the pointer moves to a new target, EnterExit has two lists to compare: data.hovered, which holds the objects hovered so far, and the path from the target up to its root. Objects in data.hovered that are missing from the path get an exit, and objects on the path that were not hovered get an enter. That is a simple rule, but the present lines hide it behind four vectors: data.hovered, chain, kept and a local hovered.

Two of those vectors carry no information of their own. The local hovered is chain again, element by element, with Handle<SceneObject> in place of a raw SceneObject pointer, and it exists because data.hovered stores handles. The vector kept is the part of data.hovered that also lies on chain, and it is read in one place, where the enter loop asks whether an object from chain was hovered already. Since every object in that loop comes from chain, asking whether data.hovered contains it gives the same answer as asking kept. data.hovered is still the previous list at that point, because it is assigned after the enter loop.

So I build chain as a vector of handles from the start and move it into data.hovered at the end, which makes the local hovered unnecessary. The exit loop then asks whether chain contains the old entry, and the enter loop asks whether data.hovered contains the new one. The two questions mirror each other, so one small helper, Contains, answers both and replaces the std::find in one loop and the std::any_of in the other. A second helper, SendExit, holds the exit lambda that the branch for a null target and the exit loop both write out today.

Take a pointer that moves from A to its sibling B under P, where P is a root. data.hovered is {A, P} and chain is {B, P}. Today A is not found in chain and gets an exit, while P goes into kept. The reverse walk then finds P in kept and skips it, and B gets an enter. With the new lines A is not in chain and gets an exit, and P is in chain and gets nothing. The reverse walk finds P in data.hovered and skips it, and B gets an enter. Both versions store {B, P}. If data.hovered starts empty, both send enter to P and then to B.

It is tempting to go further and treat a null target as an empty chain, so that the early branch disappears. I leave that branch in place, because its handlers see something different: there data.hovered is already empty while the exits go out, whereas on a move to another target the handlers still see the previous list. Merging the two would change what an exit handler reads, and this work must not do that.

Handlers can destroy objects in the middle of the function, so I check that case too. If A's exit handler destroys B, the present chain still holds a raw pointer to B and passes it to Send. With handles, the entry for B reads as null, so Send receives null instead. Send is probably written to ignore both a null and a dead object, which I confirm before relying on it, and then B gets no enter in either version. A null may match another dead entry in Contains, but that only skips a call that would deliver nothing.

One assumption remains. The enter loop now reads data.hovered while enter handlers run, whereas kept was a private copy. A handler that rewrote the hovered list during its own event could therefore affect the rest of the walk. The present exit loop already iterates over data.hovered while exit handlers run, so the function already depends on handlers leaving that list alone, and I see no reason to keep a copy for one half of it.

No signature changes, so callers need nothing. A test should pin down the sibling move: exit on A, enter on B and no event on P, with pointerEnter naming A during the exit and B during the enter. It should also cover a move to a null target, where A and then P get exits, and an exit handler that destroys the new target, which must then receive no enter.

@@ -73,6 +73,17 @@
     for (SceneObject* o = object; o; o = o->Parent())
         if (Handles<H>(o)) return o;
     return nullptr;
+}
+
+// Tells `object` that the pointer has left it.
+void SendExit(SceneObject* object, PointerData& data) {
+    Send<PointerExitHandler>(object, [&data](PointerExitHandler& h) { h.OnPointerExit(data); });
+}
+
+// Whether `list` has an entry for `object`. An entry whose object is gone reads as null.
+bool Contains(const std::vector<Handle<SceneObject>>& list, const SceneObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const Handle<SceneObject>& h) { return h.Get() == object; });
 }
 
 // Draw order of a graphic: its root canvas's sorting order, then its path of sibling indices.
@@ -360,40 +371,30 @@
         // as empty. pointerEnter is reset after the loop and still names the old object for them.
         const std::vector<Handle<SceneObject>> old = std::move(data.hovered);
         data.hovered.clear();
-        for (const Handle<SceneObject>& h : old)
-            Send<PointerExitHandler>(h.Get(), [&data](PointerExitHandler& e) { e.OnPointerExit(data); });
+        for (const Handle<SceneObject>& h : old) SendExit(h.Get(), data);
         data.pointerEnter.Reset();
         return;
     }
     if (data.pointerEnter.Get() == target && !data.hovered.empty()) return;
-    std::vector<SceneObject*> chain;
-    for (SceneObject* o = target; o; o = o->Parent()) chain.push_back(o);
-    // Exit every hovered object that is not on the new chain, innermost first.
-    std::vector<Handle<SceneObject>> kept;
-    // Moving from A to its sibling B under P gives the chain {B, P}: A gets exit, P is kept
-    // without an event, and B gets enter below.
-    for (const Handle<SceneObject>& h : data.hovered) {
-        if (std::find(chain.begin(), chain.end(), h.Get()) != chain.end()) {
-            kept.push_back(h);
-            continue;
-        }
-        Send<PointerExitHandler>(h.Get(), [&data](PointerExitHandler& e) { e.OnPointerExit(data); });
-    }
+    // The target and its ancestors, innermost first; becomes the hovered list at the end.
+    std::vector<Handle<SceneObject>> chain;
+    for (SceneObject* o = target; o; o = o->Parent()) chain.emplace_back(o);
+    // Exit every hovered object that is not on the new chain, innermost first. Moving from A to
+    // its sibling B under P gives the chain {B, P}: A gets exit, P stays without an event, and B
+    // gets enter below.
+    for (const Handle<SceneObject>& h : data.hovered)
+        if (!Contains(chain, h.Get())) SendExit(h.Get(), data);
     // Changed between the two passes: exit handlers read the old object, enter handlers the new
     // one.
     data.pointerEnter = target;
     // Enter the new ones, outermost first, below the shared part.
-    std::vector<Handle<SceneObject>> hovered;
-    for (SceneObject* o : chain) hovered.emplace_back(o);
     // The chain runs innermost first, so walking it backwards enters parents before children.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const bool already =
-            std::any_of(kept.begin(), kept.end(), [o = *it](const auto& h) { return h.Get() == o; });
-        if (!already)
-            Send<PointerEnterHandler>(*it, [&data](PointerEnterHandler& e) { e.OnPointerEnter(data); });
-    }
-    // Stored last; enter handlers still see the previous list.
-    data.hovered = std::move(hovered);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!Contains(data.hovered, it->Get()))
+            Send<PointerEnterHandler>(it->Get(),
+                                      [&data](PointerEnterHandler& e) { e.OnPointerEnter(data); });
+    // Stored last; the loop above and the enter handlers still see the previous list.
+    data.hovered = std::move(chain);
 }
 
 // Targets and the dragging flag are read-only because routing rests on them. eligibleForClick and
